The printer port tests spell out the same things several times. In the failure table, each failing command appears once in the setting and again in the expected message, so the actual expectation is hard to spot and the two copies can drift apart. The code that catches a Failure to compare its message is written twice, and so are the pass-counting wait hook and the opening of the FIFO's reading end. Please have these tests state each of those once, with every present setting, message and pass count still checked just as strictly.

The failure table is the worst of the repetition. Each case holds a `setting` and a full `message`, and for a command the message quotes the command again between `printer command \"` and `\": `. For `|exit 3` that is merely noisy. For the case with six `echo` commands in parentheses, the reader has to compare two long, escaped strings to learn that the only new fact is `exit status 2: two; three; four`.

The repetition also makes the table awkward to extend. Anyone adding a command has to copy it into the message, escape the quotes around it, and keep both copies the same from then on. A slip in one copy shows up as a failing comparison that says nothing about the port. It is the test's own mistake, and it takes time to tell that apart from a real one.

Most of the table therefore becomes a pair of `command` and `trouble`, where `trouble` is what the message says after the command's name. The loop builds the setting as `"|" + c.command` and the expected message from the same `c.command`. With `exit 3`, the present table passes `|exit 3` to `MakePrinterPort` and expects `printer command "exit 3": exit status 3`. The new loop passes and expects exactly the same strings, and the table row shrinks to `exit 3` and `exit status 3`.

Two present cases do not fit that pair. `folder.File("missing/out.prn")` is a file, so its message starts with the path and has no `printer command` in it. The command `exit 1 \x1b[2J` contains an escape character, and the message must show it as `\x1B`, so the command in the message is deliberately not the command in the setting. I take both out of the table and give each its own `EXPECT_EQ` after the loop.

For the escape case I considered building the expected text with `VisibleText(c.command)`, which would let it stay in the table. I decide against it because the port probably uses the same function to build its message, so a fault in `VisibleText` could then change both sides alike and go unnoticed. The literal `\\x1B[2J` in the expectation pins the visible form independently. The same reasoning keeps the literal `\\x1B]0;owned\\x07\\x1B[2Jbad` in the case that sends the file `said` to the error output.

The second repetition is the handling of the exception. Both the failure table's test and the test for a `|` without a command have a `try`, an `ADD_FAILURE` for the case that nothing is thrown, and a `catch` that compares `failure.what()`. I put this into one function, `FailureMessage`, which runs an action and returns the message of the `Failure` it throws. The callers are then single comparisons between what was said and what should have been said.

What `FailureMessage` does when nothing is thrown matters, because that must still fail the test. It returns `(nothing failed)`, which equals none of the expected messages, so the `EXPECT_EQ` at the caller reports it. Since every expected message names the command, the path or the setting, the report still says which case went wrong, as the `ADD_FAILURE` text does today. Calling `ADD_FAILURE` inside the function as well would only report the same fault twice.

`FailureMessage` takes an action instead of a setting because the two tests expect the failure at different moments. The comment above the `|` test says that the setting is refused before any run, so only `MakePrinterPort(setting)` may be inside the action there. If the function also printed a run, a port that accepted `|` and failed later could satisfy the test. In the failure table the situation is reversed. The local lambda `failureOf` makes the port outside the action and puts only `PrintRun` inside it, so a `Failure` thrown while making the port still escapes and fails the test, as it does now.

The run itself stays at 200000 bytes, with the remark that this is more than a pipe holds. That size is significant, because a command such as `exit 3` may end without reading its input, and the port then has to cope with a pipe that nobody drains. Keeping the size inside `failureOf` means that the two cases outside the table get the same run as the commands within it.

The third repetition is in the `PortWaits` fixture. `Watch` counts passes and can do just one thing at a chosen pass, which is to note SIGTERM. The test that waits for a FIFO's reader needs something else to happen at pass 3, so it bypasses `Watch` and installs its own hook with its own `++passes`. I let `Watch` take the action to run at the given pass. The ending-signal test then passes an action that calls `NoteEndingSignal(SIGTERM)`, and the FIFO test passes one that opens the reader.

The defaults need a careful look, since the test of commands that are still running calls `Watch(*port)` without a pass. In that case `at` is 0 and `action` is empty. The hook increments `passes` before it compares, and the count starts from 0, so the first value compared is 1 and the empty function is never called. With `at` equal to 3, the first two passes only count, and the third runs the action once, exactly as `endAt` does today. Calling `Watch` with a pass but no action would throw `std::bad_function_call`, which is acceptable in a test fixture because it makes the mistake obvious.

The two places that open the FIFO for reading use the same path and the same `O_RDONLY | O_NONBLOCK` flags. The non-blocking flag is important: without it the open would wait for a writer, and in the FIFO test it happens inside the port's own wait hook, where no writer could appear. `OpenFifoReader` states this once in the fixture. It returns the plain descriptor, so the checks on `reader` and the tests' own closing of it carry on as they are, and the order of opening and closing relative to the port does not move.

I leave the handling of `Terminated` in the ending-signal test alone. It resembles the code that `FailureMessage` replaces, but it expects a different exception and treats a `Failure` as the wrong outcome. Stretching the function to serve both would need a second result and would make each caller harder to read.

Since this only touches tests, the thing to confirm is that nothing has become weaker. Each command and the missing folder's path must still be compared against its whole message and not just its ending, which holds because the full string is assembled before the comparison. The two refused settings, `|` and the one with blanks and a tab after it, keep their complete text. One new include is needed, `<functional>`, because the file now names `std::function` itself instead of relying on a printer header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <vector>
 
 #include "base/Ending.h"
@@ -94,6 +95,16 @@
   port.EndRun();
 }
 
+// The message of the Failure that `action` throws; "(nothing failed)" when it throws none.
+std::string FailureMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "(nothing failed)";
+}
+
 TEST(PrinterPorts, FileIsAppendedToRunAfterRun) {
   TempFolder folder;
   auto port = MakePrinterPort(folder.File("out.prn"));
@@ -115,55 +126,47 @@
 TEST(PrinterPorts, FailuresNameTheDestination) {
   TempFolder folder;
   struct Case {
-    std::string setting;
-    std::string message;
+    std::string command;
+    std::string trouble;  // what the message says after the command's name
   };
   WriteFile(folder.File("said"), "\x1b]0;owned\x07\x1b[2Jbad\n");
+  // The message of a run that fails at the setting's destination.
+  const auto failureOf = [](const std::string& setting) {
+    auto port = MakePrinterPort(setting);
+    return FailureMessage([&] { PrintRun(*port, std::string(200000, 'x')); });  // more than a pipe holds
+  };
   const Case cases[] = {
-      {"|exit 3", "printer command \"exit 3\": exit status 3"},
-      {"|no-such-printer-command-here",
-       "printer command \"no-such-printer-command-here\": exit status 127: "
-       "sh: 1: no-such-printer-command-here: not found"},
-      {"|kill -9 $$", "printer command \"kill -9 $$\": killed by signal 9"},
-      {folder.File("missing/out.prn"), folder.File("missing/out.prn") + ": No such file or directory"},
+      {"exit 3", "exit status 3"},
+      {"no-such-printer-command-here",
+       "exit status 127: sh: 1: no-such-printer-command-here: not found"},
+      {"kill -9 $$", "killed by signal 9"},
       // What the command says on its error output ends the message: its last lines, with
       // control characters made visible, and only the end of a flood of it.
-      {"|echo 'lp: The printer or class does not exist.' >&2; exit 1",
-       "printer command \"echo 'lp: The printer or class does not exist.' >&2; exit 1\": exit status 1: "
-       "lp: The printer or class does not exist."},
-      {"|(echo one; echo; echo two; echo three; echo '  four  '; echo ' ') >&2; exit 2",
-       "printer command \"(echo one; echo; echo two; echo three; echo '  four  '; echo ' ') >&2; exit 2\": "
+      {"echo 'lp: The printer or class does not exist.' >&2; exit 1",
+       "exit status 1: lp: The printer or class does not exist."},
+      {"(echo one; echo; echo two; echo three; echo '  four  '; echo ' ') >&2; exit 2",
        "exit status 2: two; three;   four"},
-      {"|cat " + folder.File("said") + " >&2; exit 1",  // a title change and a screen clear
-       "printer command \"cat " + folder.File("said") +
-           " >&2; exit 1\": exit status 1: " + "\\x1B]0;owned\\x07\\x1B[2Jbad"},
-      {"|yes 'no paper' | head -n 300000 >&2; echo last >&2; exit 5",
-       "printer command \"yes 'no paper' | head -n 300000 >&2; echo last >&2; exit 5\": exit status 5: "
-       "no paper; no paper; last"},
-      {"|exit 1 \x1b[2J", "printer command \"exit 1 \\x1B[2J\": exit status 1"},
+      {"cat " + folder.File("said") + " >&2; exit 1",  // a title change and a screen clear
+       "exit status 1: \\x1B]0;owned\\x07\\x1B[2Jbad"},
+      {"yes 'no paper' | head -n 300000 >&2; echo last >&2; exit 5",
+       "exit status 5: no paper; no paper; last"},
   };
   for (const Case& c : cases) {
-    auto port = MakePrinterPort(c.setting);
-    try {
-      PrintRun(*port, std::string(200000, 'x'));  // more than a pipe holds
-      ADD_FAILURE() << c.setting << " did not fail";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.what(), c.message);
-    }
-  }
+    EXPECT_EQ(failureOf("|" + c.command), "printer command \"" + c.command + "\": " + c.trouble);
+  }
+  // A control character in the command itself is made visible too.
+  EXPECT_EQ(failureOf("|exit 1 \x1b[2J"), "printer command \"exit 1 \\x1B[2J\": exit status 1");
+  const std::string missing = folder.File("missing/out.prn");
+  EXPECT_EQ(failureOf(missing), missing + ": No such file or directory");
 }
 
 // A "|" with no command would start a shell that ends at once: the setting is refused
 // before any run, by name.
 TEST(PrinterPorts, APipeWithoutACommandIsRefused) {
   for (const char* setting : {"|", "| \t "}) {
-    try {
-      MakePrinterPort(setting);
-      ADD_FAILURE() << '"' << setting << "\" was taken";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.what(), "NORVELLA_PRINTER=\"" + VisibleText(setting) +
-                                    "\" names no printer command after the \"|\" (for example \"|lp\")");
-    }
+    EXPECT_EQ(FailureMessage([&] { MakePrinterPort(setting); }),
+              "NORVELLA_PRINTER=\"" + VisibleText(setting) +
+                  "\" names no printer command after the \"|\" (for example \"|lp\")");
   }
 }
 
@@ -173,11 +176,15 @@
  protected:
   void TearDown() override { ForgetEndingSignal(); }
 
-  // Counts the passes; notes SIGTERM at pass `endAt` when it is given.
-  void Watch(PrinterPort& port, int endAt = 0) {
-    port.SetWaitHook([this, endAt] {
-      if (++passes == endAt) NoteEndingSignal(SIGTERM);
+  // Counts the passes; runs `action` at pass `at` when they are given.
+  void Watch(PrinterPort& port, int at = 0, std::function<void()> action = {}) {
+    port.SetWaitHook([this, at, action] {
+      if (++passes == at) action();
     });
+  }
+  // Opens the reading end of the test's FIFO without waiting for a writer; the test closes it.
+  int OpenFifoReader() const {
+    return ::open(folder.File("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   }
   double Seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -218,9 +225,9 @@
     ForgetEndingSignal();
     passes = 0;
     int reader = -1;
-    if (c.reader) reader = ::open(folder.File("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    if (c.reader) reader = OpenFifoReader();
     auto port = MakePrinterPort(c.setting);
-    Watch(*port, 3);
+    Watch(*port, 3, [] { NoteEndingSignal(SIGTERM); });
     start = std::chrono::steady_clock::now();
     try {
       PrintRun(*port, std::string(300000, 'x'));
@@ -240,9 +247,7 @@
   ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
   auto port = MakePrinterPort(folder.File("fifo"));
   int reader = -1;
-  port->SetWaitHook([&] {
-    if (++passes == 3) reader = ::open(folder.File("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  });
+  Watch(*port, 3, [&] { reader = OpenFifoReader(); });
   PrintRun(*port, "run\r\n");
   ASSERT_GE(reader, 0);
   char got[16] = {};
